The hand-made Microsoft ADPCM images in the layout test are always mono and hold a single block. They therefore say nothing about how a stereo block is laid out, about a second block starting afresh, or about data that ends inside a block. Let these images also be stereo and hold more than one block. Check the decoded samples of two stereo blocks followed by half a block, and check that stereo images with a bad predictor on either side, too many frames or too small a block are refused. The mono checks must keep their present expectations.

The `adpcm` lambda builds a complete WAVE image, but it fixes two things that matter to a decoder. It writes 1 as the channel count, and it writes a data chunk of exactly 8 bytes: one predictor, one delta, two samples and one byte of codes. The caller can vary the predictor, the pair count, the samples per block and the block align, but nothing can make the image stereo or give it a second block.

That matters because stereo is where this format is easiest to get wrong. Each header field is stored for the left channel and then for the right one, so the header grows from 7 to 14 bytes, and each code byte carries one left and one right code. `decodeAdpcm` takes a channel count and promises interleaved samples, so the program claims to handle this. A mono image cannot show whether the left and right fields are swapped. Any other stereo coverage probably depends on an external encoder being installed, so a fixed image with numbers worked out by hand is worth having in its own right.

I separate the contents of a block from the image around it. `monoBlock` returns the same 8 bytes that the lambda writes today, and `stereoBlock` returns 16 bytes with a predictor for each side. `adpcm` then takes the data as bytes, writes their actual size into the data chunk and appends them. With that split, two blocks or a block and a half are only a matter of joining byte vectors.

The obvious alternative is to keep the predictor parameter and add a right predictor, a block count and a tail length to the same lambda. That would give a long row of integers at each call, and the body would need a branch for each combination. Passing the bytes keeps the remaining parameters about the format chunk alone. The channel count comes last and defaults to 1, so the mono cases do not have to mention it.

For mono the image stays the same byte for byte. The channel field is still 1, the byte rate is 4000 times 1, and the data size comes out as 8 because `monoBlock` returns 8 bytes. The good image with predictor 1 therefore still decodes to 50, 100, 166, 344. For stereo the byte rate becomes 8000, which keeps the format chunk consistent at 8000 Hz with 4 bits a sample.

The stereo block needs values that differ between the sides, otherwise a mix-up would go unnoticed. The left side keeps the mono numbers: delta 16, samples 100 and 50, codes 1 and 7. The right side gets delta 32, samples -200 and -300, and codes -1 and 2. The code bytes are then 0x1F and 0x72, with the left code in the high nibble. Negative samples on the right also exercise the sign of the 16-bit fields.

With predictors 1 and 0, the left side gives 50, 100, 166, 344 exactly as in mono. The right side uses the pair (256, 0), which predicts the previous sample. It starts with -300 and -200, then gives -200 - 32 = -232. The format scales the delta by 230/256 after code -1, so 32 becomes 28, and the last sample is -232 + 2 x 28 = -176. Under the present lambda this input cannot even be expressed, since there is no place for a right-hand value.

The second block swaps the predictors. Now the left side gives 100 + 16 = 116 and then 116 + 7 x 16 = 228. The right side predicts 2 x -200 + 300 = -100, which gives -132 with the first code, and then 2 x -132 + 200 + 56 = -8. A decoder that carried a predictor, a delta or a sample over from the first block would miss these numbers, and so would one that applied the left predictor to both sides.

After the two blocks I append the first 8 bytes of another one. The data chunk claims all 40 bytes and the image holds them, so this is not a truncated file, only data that stops inside a block. `decodeAdpcm` is declared to decode whole blocks, so the sound should have 8 frames and no trace of the remainder. I load with `copy` set to false and still expect `ownsData`, because ADPCM is always decoded into a buffer of the sound's own.

The refusals get stereo counterparts next to the mono ones. Predictor 7 is past the seven pairs, and it has to be caught on the left and on the right, so there is a case for each. A 16-byte stereo block has 2 code bytes after its header and therefore holds 4 frames, so claiming 6 must fail. A block align of 12 is smaller than the 14-byte header. I expect `kUnsupported` for these cases, since that code is documented as covering the ADPCM layout and a decode failure.

I also add a good stereo image to the same table. Without it, a loader that turned down stereo ADPCM altogether would satisfy the four new refusals, and the table would not tell the reason apart. The good row uses the same block align of 16 and the same 4 samples per block as the predictor cases, so there only the predictor decides the outcome.

The comments need to follow the split. The explanation of how 8 bytes hold 4 samples belongs with `monoBlock`, and the line about the format tag can no longer say mono. The comment under the table has to explain the stereo refusals too. What the test should pin down in the end is the order of the header fields, the order of the nibbles, the fresh start of each block and the dropped remainder, all through exact sample values. No loader code has to change for this.

@@ -282,8 +282,32 @@
 }
 
 TEST(WavTest, BadAdpcmLayoutsAreRefused) {
-  // A hand-made mono ADPCM image: one block of 4 samples (7 header bytes + 1 byte of codes).
-  auto adpcm = [](int predictor, int pairs, int samplesPerBlock, int blockAlign) {
+  // One mono block of 8 bytes: the 7-byte header gives 2 samples and the code byte 2 more, so it
+  // holds 4 samples.
+  auto monoBlock = [](int predictor) {
+    Bytes b{static_cast<uint8_t>(predictor)};
+    put16(b, 16);       // delta
+    put16(b, 100);      // sample 1
+    put16(b, 50);       // sample 2
+    b.push_back(0x17);  // codes +1 and +7
+    return b;
+  };
+  // One stereo block of 16 bytes and 4 frames. Each header field comes for the left channel, then
+  // for the right one, 14 bytes in all; each code byte has the left code in its high nibble.
+  auto stereoBlock = [](int left, int right) {
+    Bytes b{static_cast<uint8_t>(left), static_cast<uint8_t>(right)};
+    put16(b, 16);  // deltas
+    put16(b, 32);
+    put16(b, 100);  // samples 1
+    put16(b, static_cast<uint16_t>(-200));
+    put16(b, 50);  // samples 2
+    put16(b, static_cast<uint16_t>(-300));
+    b.push_back(0x1F);  // codes +1 left, -1 right
+    b.push_back(0x72);  // codes +7 left, +2 right
+    return b;
+  };
+  // A hand-made ADPCM image around the given blocks.
+  auto adpcm = [](const Bytes& data, int pairs, int samplesPerBlock, int blockAlign, int channels = 1) {
     // The fmt chunk is 50 bytes: 16 plain ones, then the 2-byte extra size of 32, samples per
     // block, the pair count and seven pairs of 4 bytes.
     Bytes b;
@@ -292,12 +316,12 @@
     putTag(b, "WAVE");
     putTag(b, "fmt ");
     put32(b, 50);
-    // Format tag 2, mono, 8000 Hz, 4000 bytes a second, the given block align, then 4 bits a
-    // sample.
+    // Format tag 2, the given channels, 8000 Hz, 4000 bytes a second for each channel, the given
+    // block align, then 4 bits a sample.
     put16(b, 2);
-    put16(b, 1);
+    put16(b, static_cast<uint32_t>(channels));
     put32(b, 8000);
-    put32(b, 4000);
+    put32(b, static_cast<uint32_t>(4000 * channels));
     put16(b, static_cast<uint32_t>(blockAlign));
     put16(b, 4);
     put16(b, 32);
@@ -309,14 +333,8 @@
       put16(b, static_cast<uint16_t>(pair[1]));
     }
     putTag(b, "data");
-    // Eight data bytes: predictor, delta, two samples and one byte of codes. The 7-byte header
-    // gives 2 samples and each code byte 2 more, so a block align of 8 holds 4 samples.
-    put32(b, 8);
-    b.push_back(static_cast<uint8_t>(predictor));
-    put16(b, 16);       // delta
-    put16(b, 100);      // sample 1
-    put16(b, 50);       // sample 2
-    b.push_back(0x17);  // codes +1 and +7
+    put32(b, static_cast<uint32_t>(data.size()));
+    append(b, data.data(), data.size());
     return b;
   };
   struct Case {
@@ -324,14 +342,20 @@
     Bytes image;
     int32_t code;
   } cases[] = {
-      {"good", adpcm(0, 7, 4, 8), 0},
-      {"predictor 7", adpcm(7, 7, 4, 8), audSound::kUnsupported},
-      {"6 coefficient pairs", adpcm(0, 6, 4, 8), audSound::kUnsupported},
-      {"more samples than the block holds", adpcm(0, 7, 6, 8), audSound::kUnsupported},
-      {"block smaller than its header", adpcm(0, 7, 2, 6), audSound::kUnsupported},
+      {"good", adpcm(monoBlock(0), 7, 4, 8), 0},
+      {"predictor 7", adpcm(monoBlock(7), 7, 4, 8), audSound::kUnsupported},
+      {"6 coefficient pairs", adpcm(monoBlock(0), 6, 4, 8), audSound::kUnsupported},
+      {"more samples than the block holds", adpcm(monoBlock(0), 7, 6, 8), audSound::kUnsupported},
+      {"block smaller than its header", adpcm(monoBlock(0), 7, 2, 6), audSound::kUnsupported},
+      {"good stereo", adpcm(stereoBlock(1, 0), 7, 4, 16, 2), 0},
+      {"left predictor 7", adpcm(stereoBlock(7, 0), 7, 4, 16, 2), audSound::kUnsupported},
+      {"right predictor 7", adpcm(stereoBlock(0, 7), 7, 4, 16, 2), audSound::kUnsupported},
+      {"more frames than the stereo block holds", adpcm(stereoBlock(0, 0), 7, 6, 16, 2), audSound::kUnsupported},
+      {"stereo block smaller than its header", adpcm(stereoBlock(0, 0), 7, 2, 12, 2), audSound::kUnsupported},
   };
   // Refused cases: predictor 7 lies past the seven pairs, and six pairs are too few. Six samples
-  // do not fit 8 bytes, and a 6-byte block is smaller than the 7-byte header.
+  // do not fit 8 bytes, and a 6-byte block is smaller than the 7-byte header. In stereo a bad
+  // predictor on either side is enough, six frames do not fit 16 bytes, and the header takes 14.
   for (const Case& c : cases) {
     audSound s;
     EXPECT_EQ(s.loadWav(c.image.data(), c.image.size(), false), c.code) << c.what;
@@ -339,10 +363,27 @@
   audSound s;
   // Predictor 1 is the pair (512, -256), which predicts 2 x sample1 - sample2. The high nibble is
   // decoded first, and after code 1 the delta stays at 16.
-  Bytes good = adpcm(1, 7, 4, 8);
+  Bytes good = adpcm(monoBlock(1), 7, 4, 8);
   ASSERT_EQ(s.loadWav(good.data(), good.size(), false), 0);
   // Sample 2, sample 1, then (2 x 100 - 50) + 16 and, with delta 16, (2 x 166 - 100) + 7 x 16.
   EXPECT_EQ(decodedSamples(s), (std::vector<int16_t>{50, 100, 166, 344}));
+
+  // Two stereo blocks, the second with the predictors swapped, then half a block, which is dropped.
+  Bytes blocks = stereoBlock(1, 0);
+  const Bytes swapped = stereoBlock(0, 1);
+  append(blocks, swapped.data(), swapped.size());
+  append(blocks, swapped.data(), swapped.size() / 2);
+  const Bytes image = adpcm(blocks, 7, 4, 16, 2);
+  audSound t;
+  ASSERT_EQ(t.loadWav(image.data(), image.size(), false), 0);
+  EXPECT_TRUE(t.ownsData);
+  EXPECT_TRUE(t.stereo);
+  EXPECT_EQ(t.frames, 8u);
+  // Left and right alternate. Predictor 0 repeats the last sample, and the right delta of 32
+  // becomes 32 x 230 / 256 = 28 after code -1.
+  const std::vector<int16_t> expected = {50, -300, 100, -200, 166, -232, 344, -176,  // first block
+                                         50, -300, 100, -200, 116, -132, 228, -8};   // second block
+  EXPECT_EQ(decodedSamples(t), expected);
 }
 
 // Hostile ADPCM: codes that grow the step without end, and coefficients whose two products at full
